The consent tour tests should prove that a player who has not consented gets no ads in later runs either. Today a later tour is tested only as the second of two runs. No test covers a refusal followed by a run whose consent step fails, or a player who gets no usable answer through over several runs. The first-run check also overlooks impressions and app-open ads.

Please cover such longer histories, holding each run to the same full silence, and say which runs led to a failure. The accepted tour should also show that requests do get logged.

The property at stake is that a tour without consent stays free of ads, and that this survives a restart of the program. The existing two-step test runs `c.first`, then `c.second` in the same `TempDir`, so it can only express a history of two runs. A stored refusal that survives one restart but gets lost or reinterpreted on the next one is outside what that shape can say. I want a test whose input is a whole history, with the silence checked after every run in it.

The first-run test has a smaller weakness. It checks that `request`, `show` and `initialized` are zero, but it says nothing about `impression`, although that is the kind the accepted tour uses as its evidence that ads appear. It also does not look for app-open ads. If I write a second test about silence, both should mean the same thing by it, so the definition belongs in one helper, `expectNoAds`, which takes an `AdsLog` and covers all five points.

A concrete log shows the difference. Suppose a declined first run writes a single line whose second word is `impression`. The present checks see zero for `request`, `show` and `initialized`, and the test passes even though an ad was displayed. With `expectNoAds`, `log["impression"]` is 1, the comparison with 0 fails, and the log text is printed. A line that mentions `app-open` under some other kind is caught in the same way by the text search.

The histories fall into two groups. In the first, the player refuses and a later run cannot ask: the consent update fails, the form fails, or the run is offline. An error there must not be read as permission. One of these histories goes on from the offline run to `--consent accept`. An earlier refusal means that the form does not come up again, so the scripted acceptance has nothing to answer and the tour must still be silent. In the second group the first run gets no answer at all, either because the step fails or because there is no network, and the runs after it bring failures or a refusal, but no acceptance.

I considered extending the existing pairs with more rows instead. That test has its own expectations for an offline second run, probably including failed ad requests, and these would be wrong for a player who refused, because such a tour requests nothing. I would have to put conditions on those checks, and the pairs would still stop at two runs. A separate test with a list of histories leaves the existing expectations alone and is easier to read.

Running `tour` repeatedly in one directory raises the question of which run a log line belongs to. The two-step test deals with it by removing `ads.log` between its two calls. Whether the program appends to that file or rewrites it still has to be checked, but the test should not depend on it. I therefore move the removal to the start of `tour`, so that the `AdsLog` it returns describes just the run it made. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first run in a fresh `TempDir` is fine. The removal between the two calls then becomes redundant, and the second call still starts without an old log. The directory itself is kept, so whatever the program stores about consent carries over from run to run.

A failure in the middle of a history must say how the run got there. I build the trace up as the runs proceed, joined with the word "then", as the two-step test does. For the history that starts with a refusal, goes offline and then scripts an acceptance, a failure in the third run is reported under `--consent decline then --offline then --consent accept`. A failure in the second run stops the trace after `--offline`. Since the helper's checks report a line inside `expectNoAds`, this trace is what identifies the case.

Checks for zero have a known trap: they also pass when the kind is misspelled or no longer written. The accepted tour is the natural counterweight. It already expects impressions, and an interstitial that is displayed has to be requested first, so I also expect `log["request"]` to be above zero there. I also print the log text when the `initialized` count is not 1, because a bare number tells little about what happened. I do not add a positive check for `show`, because I would be assuming when the program writes that kind.

I deliberately leave out a history in which the step fails and a later run accepts. Ads would probably appear there, but that is a statement about asking again, not about silence. I also keep `network-error` out of `expectNoAds`, since an offline run might log one for a reason unrelated to requesting an ad, and that would not break the promise.

The cost is more launches of the executable: five histories with thirteen runs between them. They are headless autoplay tours like the existing ones, so I accept that. Each history gets its own `TempDir`, which keeps an answer stored in one from influencing the next. The `EXPECT` macros let the remaining runs continue after a failure, so one broken step still shows what the later ones do.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using testing_support::runParking;
 using testing_support::TempDir;
@@ -24,7 +25,10 @@
     }
 };
 
+/// Runs one autoplay tour in `dir` and returns what that run alone logged. What earlier runs in
+/// `dir` stored stays, except their ads.log.
 AdsLog tour(const TempDir& dir, const std::string& args) {
+    std::filesystem::remove(dir.path / "ads.log");
     auto r = runParking("--headless --autoplay " + args, dir.path);
     EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.output;
     AdsLog log;
@@ -40,22 +44,30 @@
     return log;
 }
 
+/// Expects a tour without consent: no ad requested, shown or seen, and the ads never started.
+void expectNoAds(const AdsLog& log) {
+    EXPECT_EQ(log["request"], 0) << log.text;
+    EXPECT_EQ(log["show"], 0) << log.text;
+    EXPECT_EQ(log["impression"], 0) << log.text;
+    EXPECT_EQ(log["initialized"], 0) << log.text;
+    EXPECT_EQ(log.text.find("app-open"), std::string::npos) << log.text;
+}
+
 TEST(ConsentTour, WithoutConsentOnAFirstRunTheTourRequestsAndShowsNothing) {
     for (const char* args :
          {"--consent decline", "--consent update-error", "--consent form-error", "--offline"}) {
         SCOPED_TRACE(args);
         TempDir dir;
         AdsLog log = tour(dir, args);
-        EXPECT_EQ(log["request"], 0) << log.text;
-        EXPECT_EQ(log["show"], 0) << log.text;
-        EXPECT_EQ(log["initialized"], 0) << log.text;
+        expectNoAds(log);
     }
 }
 
 TEST(ConsentTour, AnAcceptedTourShowsItsInterstitials) {
     TempDir dir;
     AdsLog log = tour(dir, "--consent accept");
-    EXPECT_EQ(log["initialized"], 1);
+    EXPECT_EQ(log["initialized"], 1) << log.text;
+    EXPECT_GT(log["request"], 0) << log.text;
     EXPECT_GT(log["impression"], 0) << log.text;
 }
 
@@ -75,7 +87,6 @@
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         TempDir dir;
         tour(dir, c.first);
-        std::filesystem::remove(dir.path / "ads.log");
         AdsLog log = tour(dir, c.second);
         EXPECT_EQ(log["initialized"], 0) << log.text; // the step did not finish with ads allowed
         EXPECT_EQ(log["impression"] > 0, c.shows) << log.text;
@@ -89,4 +100,30 @@
     }
 }
 
+TEST(ConsentTour, WhileNoRunHasConsentTheLaterRunsStaySilentToo) {
+    const std::vector<std::vector<const char*>> histories = {
+        // Refused: a later run that cannot ask must not take the failure for a yes.
+        {"--consent decline", "--consent update-error"},
+        {"--consent decline", "--consent form-error"},
+        // The refusal outlives a run without a network, so the form does not come again.
+        {"--consent decline", "--offline", "--consent accept"},
+        // Never answered: failures do not add up to an answer.
+        {"--consent update-error", "--consent form-error", "--offline"},
+        // Refused only once the form could be shown.
+        {"--offline", "--consent decline", "--consent update-error"},
+    };
+    for (const auto& runs : histories) {
+        TempDir dir;
+        std::string soFar; // the runs up to the current one, for messages
+        for (const char* args : runs) {
+            if (!soFar.empty()) {
+                soFar += " then ";
+            }
+            soFar += args;
+            SCOPED_TRACE(soFar);
+            expectNoAds(tour(dir, args));
+        }
+    }
+}
+
 } // namespace
